Stored passwords are unprotected in places where nobody uses them. Listing the servers of a kind unprotects the saved password of every matching server, and reading the main server kind or changing the current server name unprotects the common password. A name change even drops a saved common password that the current user cannot unprotect.

Please limit this work to callers that receive a password. Changing the current server should leave a saved common password as it is stored. Listing should also leave the text from GetRecordDamage alone. Names, order, results and the stored format must stay the same.

The cause is that reading a block and unprotecting its password are one step. LoadServerRecord decodes the stored text, checks it, compares the kind and then, if cSavePassword is set, fetches the text under PROTECTED_PASSWORD_KEY and runs UnprotectStoredPassword on it. LoadSiteInfo does the same with the common password. A caller that needs only a name or a kind byte has no way to skip the last part.

ListServersOfKind shows the cost best. It calls LoadServerRecord for each section name and keeps only the name when the call succeeds. If a file holds 30 whole records of the wanted kind, all with a saved password, one listing runs UnprotectStoredPassword 30 times and discards all 30 results. According to its header, each of those texts was made with CryptProtectData, so this is real work and not a table lookup. The data manager lists servers by kind, so this path is in ordinary use.

SetCurrentServerName has a worse effect than wasted time. It loads the site with LoadSiteInfo, puts the new name into it and saves it with SaveSiteInfo. The common password is therefore unprotected and then protected again, although the caller wanted to change only a name. UnprotectStoredPassword returns an empty text when the stored text belongs to another user or machine. SaveSiteInfo then sees an empty password and writes NULL under PROTECTED_COMMON_PASSWORD_KEY, which deletes the key.

Take a site block with cCommonSavePassword set to 1 and a protected text X that the current user cannot unprotect. Today a call that sets the current server of kind 1 stores the new name and removes X. With the new code the same call stores the new name and writes X back unchanged. When the text can be unprotected, the password survives today as well, but as a newly made text. After the change it keeps the same text.

I want to separate the steps instead of adding a switch to the existing methods. An extra parameter such as a "without password" flag would have to appear in the class declaration, and every call would then carry a boolean that is hard to read. File-local functions need no declaration elsewhere, and the public methods keep their signatures. ReadStoredSite and ReadStoredRecord read and check a block and leave its password field blank. LoadSiteInfo and LoadServerRecord call them and then fill in the password, so their callers get what they get now.

ReadStoredSite has to do more than fetch bytes. LoadSiteInfo also copies the first login into a missing second one and sets the first kind byte when the sum of the kinds is 0. SetCurrentServerName writes the completed block back, and GetMainServerKind depends on the kind byte, so both steps belong in the shared reader. It also returns the file that served the block through strSource, because the protected text has to come from the same file as the block.

On the writing side, WriteStoredSite takes the block and a protected text that is already prepared. It blanks the password in its own copy, writes the block and then writes the text, or NULL when the text is empty. SaveSiteInfo prepares that text from the clear password exactly as before. SetCurrentServerName passes on the text it has read. It reads that text only when cCommonSavePassword is not 0, since today a block with the flag off loses the key on saving, and I want to keep that rule.

The case without a file needs care. LoadSiteInfo returns 1 there without touching the block, and SetCurrentServerName then saves a zeroed block with the new name. In the new version the read happens inside a FileExists test, so the block stays zeroed and the protected text stays empty when there is no file. The result is the same write as before. If the file exists but neither file holds a block, the method still returns 0 and writes nothing.

The dial-up library is a side effect that is easy to lose. LoadSiteInfo loads it with the first block, so today an object has it after SetCurrentServerName too, and IsDialUpLoaded can report it. I keep that load in SetCurrentServerName. GetMainServerKind is different, because its CCommSiteConfig is local and is destroyed on return, so nobody can observe the library there. It can read the block directly and skip both the password and the library. It still returns 0 without a file and 1 when no block can be read.

For server records, the damage text becomes an output argument of ReadStoredRecord. LoadServerRecord passes m_strRecordDamage, so the text is emptied and filled at the same points as today. That includes the early return for the site section and the proxy names, which leaves the old text alone. ListServersOfKind passes a local string instead.

That local string fixes the second oddity of a listing. Suppose a caller loads server A, gets false because its text has 1000 characters where 1660 are expected, and then lists the other servers to offer a choice. Today the last server section read resets the text, so GetRecordDamage returns an empty string if that section is whole. Afterwards it still returns the length message for A. This also fits the header, which describes the text as belonging to the last record that LoadServerRecord read.

LoadFirstWholeServer builds the complete list and then loads entry 0. With the file sections damaged A, whole B and whole C, where B and C are of the wanted kind and both save a password, B is unprotected twice and C once, which makes three calls. The new version walks the sections with ReadStoredRecord, stops at B and loads B through LoadServerRecord, which is one call. The choice is the same because the list keeps the order of the sections. Using LoadServerRecord for the chosen record also means that m_strRecordDamage is empty after a successful substitution, as it is now.

I leave the SecureZeroMemory call in ListServersOfKind in place. The record there no longer receives an unprotected password, but it is still a buffer of decoded server data, and clearing it costs almost nothing. I also leave the second read of the chosen record in LoadFirstWholeServer. Filling in the password separately would avoid it, but then there would be two places that know how a record gets its password.

A test should pin down that LoadServerRecord still returns the saved password, and that ListServersOfKind gives the same names in the same order with damaged and foreign records in the file. It should load a damaged record, call ListServersOfKind and check that GetRecordDamage has not changed. For the site block, it should store a text under PROTECTED_COMMON_PASSWORD_KEY that cannot be unprotected, set the save flag, call SetCurrentServerName and expect the same text afterwards. With the flag at 0 the key should be gone.

GetMainServerKind deserves three small checks: no file gives 0, a file without a block gives 1, and a block whose kind bytes are all 0 gives 1 through the default of the first byte. What remains to be checked is whether other code depends on the old reset of the damage text by a listing. I consider that unlikely, because after a listing the text describes whichever server section happened to be read last.

@@ -168,20 +168,15 @@
     return WriteProfileString(lpszSection, lpszKey, strValue);
 }
 
-// Returns 0 when there is no block to read, 1 when the file does not exist, otherwise the result
-// of the block read. In the missing-file case *pSite is not touched, so callers zero it
-// beforehand.
-int CCommSiteConfig::LoadSiteInfo(SiteInfoBlock* pSite, LPCSTR lpszFile)
-{
-    if (pSite == NULL)
-        return 0;
-    CString strFile = FileOrIni(lpszFile);
-    if (!FileExists(strFile))
-        return 1;
+// Reads the site block and completes it, except for the common password, which stays blank. This
+// is enough for callers that need a name or a kind and no login. Returns the result of the block
+// read, 0 when neither file has a block.
+static int ReadStoredSite(SiteInfoBlock* pSite, const CString& strFile, CString& strSource)
+{
     // The default file goes first, because SaveSiteInfo writes there; the given file serves when
-    // that one has no block. strSource remembers which one was used, so that the password is read
-    // from the same file as the block.
-    CString strSource = GetDefaultCommIniPath(strFile);
+    // that one has no block. strSource tells the caller which one was used, so that the protected
+    // password is read from the same file as the block.
+    strSource = GetDefaultCommIniPath(strFile);
     int nRead = GetPrivateProfileBlock(SITE_INFO_SECTION, SITE_INFO_SECTION, pSite, sizeof(*pSite), strSource);
     if (nRead == 0)
     {
@@ -191,11 +186,8 @@
     if (nRead == 0)
         return 0;
 
-    // The common password lives protected beside the block.
+    // The common password lives protected beside the block; LoadSiteInfo adds it.
     memset(pSite->szCommonPassword, 0, sizeof(pSite->szCommonPassword));
-    CString strProtected = GetIniString(SITE_INFO_SECTION, PROTECTED_COMMON_PASSWORD_KEY, "", strSource);
-    if (!strProtected.IsEmpty())
-        SetField(pSite->szCommonPassword, sizeof(pSite->szCommonPassword), UnprotectStoredPassword(strProtected));
 
     // A block without a second login gets a copy of the first. Setting the flag keeps a later load
     // from overwriting the second login once the block has been saved.
@@ -220,6 +212,26 @@
     // Makes sure that a site read from a file has at least one kind set.
     if (SumServerKinds(pSite) == 0)
         pSite->cServerKinds[0] = 1;
+    return nRead;
+}
+
+// Returns 0 when there is no block to read, 1 when the file does not exist, otherwise the result
+// of the block read. In the missing-file case *pSite is not touched, so callers zero it
+// beforehand.
+int CCommSiteConfig::LoadSiteInfo(SiteInfoBlock* pSite, LPCSTR lpszFile)
+{
+    if (pSite == NULL)
+        return 0;
+    CString strFile = FileOrIni(lpszFile);
+    if (!FileExists(strFile))
+        return 1;
+    CString strSource;
+    int nRead = ReadStoredSite(pSite, strFile, strSource);
+    if (nRead == 0)
+        return 0;
+    CString strProtected = GetIniString(SITE_INFO_SECTION, PROTECTED_COMMON_PASSWORD_KEY, "", strSource);
+    if (!strProtected.IsEmpty())
+        SetField(pSite->szCommonPassword, sizeof(pSite->szCommonPassword), UnprotectStoredPassword(strProtected));
     // The dial-up library is loaded with the first site block and kept until the object goes. A
     // failed attempt leaves the handle NULL, is tried again at the next load and does not change
     // the result here.
@@ -228,20 +240,14 @@
     return nRead;
 }
 
-BOOL CCommSiteConfig::SaveSiteInfo(const SiteInfoBlock* pSite, LPCSTR lpszFile)
-{
-    if (pSite == NULL)
-        return FALSE;
-    CString strTarget = GetDefaultCommIniPath(FileOrIni(lpszFile));
-    // The password is blanked in a copy, so the caller's block keeps it and it can still be
-    // protected below.
+// Writes the site block and, beside it, the text of the common password, which the caller passes
+// already protected. An empty text removes the key.
+static BOOL WriteStoredSite(const SiteInfoBlock* pSite, const CString& strProtected, const CString& strTarget)
+{
+    // The password is blanked in a copy, so the caller's block keeps it.
     SiteInfoBlock stored = *pSite;
     memset(stored.szCommonPassword, 0, sizeof(stored.szCommonPassword));
     BOOL bResult = WritePrivateProfileBlock(SITE_INFO_SECTION, SITE_INFO_SECTION, &stored, sizeof(stored), strTarget);
-    CString strPassword = TextOfField(pSite->szCommonPassword, sizeof(pSite->szCommonPassword));
-    CString strProtected;
-    if (pSite->cCommonSavePassword != 0 && !strPassword.IsEmpty())
-        strProtected = ProtectStoredPassword(strPassword);
     // Written on each save, with NULL as the value when the password is empty or is not to be
     // kept. The result returned speaks for the block alone.
     WriteIniString(SITE_INFO_SECTION, PROTECTED_COMMON_PASSWORD_KEY,
@@ -249,22 +255,50 @@
     return bResult;
 }
 
+BOOL CCommSiteConfig::SaveSiteInfo(const SiteInfoBlock* pSite, LPCSTR lpszFile)
+{
+    if (pSite == NULL)
+        return FALSE;
+    CString strPassword = TextOfField(pSite->szCommonPassword, sizeof(pSite->szCommonPassword));
+    CString strProtected;
+    if (pSite->cCommonSavePassword != 0 && !strPassword.IsEmpty())
+        strProtected = ProtectStoredPassword(strPassword);
+    return WriteStoredSite(pSite, strProtected, GetDefaultCommIniPath(FileOrIni(lpszFile)));
+}
+
 int CCommSiteConfig::SetCurrentServerName(LPCSTR lpszName, int nKind, LPCSTR lpszFile)
 {
+    CString strFile = FileOrIni(lpszFile);
+    CString strProtected;
     SiteInfoBlock site;
     memset(&site, 0, sizeof(site));
-    // The name is a field inside the block, so the whole block is loaded, changed and written
-    // back. A missing file gives 1 here, and the zeroed block then becomes the new site.
-    if (LoadSiteInfo(&site, lpszFile) == 0)
-        return 0;
+    // The name is a field inside the block, so the whole block is read, changed and written back.
+    // Without a file the zeroed block becomes the new site.
+    if (FileExists(strFile))
+    {
+        CString strSource;
+        if (ReadStoredSite(&site, strFile, strSource) == 0)
+            return 0;
+        // The common password goes along as the protected text it is stored as. A text that this
+        // user cannot unprotect is therefore kept too.
+        if (site.cCommonSavePassword != 0)
+            strProtected = GetIniString(SITE_INFO_SECTION, PROTECTED_COMMON_PASSWORD_KEY, "", strSource);
+        // As in LoadSiteInfo, the first site block brings the dial-up library with it.
+        if (m_hDialUp == NULL)
+            LoadDialUp();
+    }
     // There are current-server fields for kinds 1 to 6. With another kind the block is saved
     // without a new name.
     if (nKind >= 1 && nKind <= 6)
         SetField(site.szCurrentServer[nKind - 1], 128, lpszName);
-    return SaveSiteInfo(&site, lpszFile);
-}
-
-bool CCommSiteConfig::LoadServerRecord(LPCSTR lpszName, ServerRecord* pRecord, int nKind, LPCSTR lpszFile)
+    return WriteStoredSite(&site, strProtected, GetDefaultCommIniPath(strFile));
+}
+
+// Reads and checks the record stored under a name, with its password field blank. True for a whole
+// record of the kind. This is all that a search through the servers needs; LoadServerRecord adds
+// the password for a caller that receives the record.
+static bool ReadStoredRecord(LPCSTR lpszName, ServerRecord* pRecord, int nKind, const CString& strFile,
+                             CString& strDamage)
 {
     if (lpszName == NULL || pRecord == NULL)
         return false;
@@ -272,11 +306,10 @@
     // turned away here by name.
     if (CString(lpszName).CompareNoCase(SITE_INFO_SECTION) == 0 || BeginsWith(lpszName, "代理"))
         return false;
-    CString strFile = FileOrIni(lpszFile);
     // Stays empty when the section has no record or the record is of another kind, and is filled
     // when a text is present but broken. LoadServerConfig needs this difference to decide whether
     // to look for a substitute.
-    m_strRecordDamage.Empty();
+    strDamage.Empty();
     const CString strText = GetIniString(lpszName, lpszName, "", strFile);
     memset(pRecord, 0, sizeof(*pRecord));
     if (strText.IsEmpty())
@@ -285,8 +318,8 @@
     // both the text and the decoded fields. After a false result *pRecord may hold partly decoded
     // bytes and must not be used.
     DecodeLetterPairs(strText, pRecord, sizeof(*pRecord));
-    m_strRecordDamage = RecordDamage(strText, *pRecord);
-    if (!m_strRecordDamage.IsEmpty())
+    strDamage = RecordDamage(strText, *pRecord);
+    if (!strDamage.IsEmpty())
         return false;
     ServerConfigBlock& block = pRecord->block;
     if (nKind != SERVER_KIND_ANY)
@@ -297,8 +330,17 @@
         if (lpszWord == NULL || !BeginsWith(block.szServerName, lpszWord))
             return false;
     }
-    // The record never holds the password; it comes from the protected key.
+    // The record never holds the password; LoadServerRecord takes it from the protected key.
     memset(block.szPassword, 0, sizeof(block.szPassword));
+    return true;
+}
+
+bool CCommSiteConfig::LoadServerRecord(LPCSTR lpszName, ServerRecord* pRecord, int nKind, LPCSTR lpszFile)
+{
+    CString strFile = FileOrIni(lpszFile);
+    if (!ReadStoredRecord(lpszName, pRecord, nKind, strFile, m_strRecordDamage))
+        return false;
+    ServerConfigBlock& block = pRecord->block;
     if (block.cSavePassword != 0)
     {
         CString strProtected = GetIniString(lpszName, PROTECTED_PASSWORD_KEY, "", strFile);
@@ -317,11 +359,14 @@
     if (!ReadIniSectionKeys(NULL, arrSections, strFile))
         return 0;
     ServerRecord record;
+    // The damage found here is dropped, so m_strRecordDamage keeps speaking of the last record
+    // that LoadServerRecord read.
+    CString strDamage;
     for (INT_PTR i = 0; i < arrSections.GetSize(); i++)
     {
-        // Damaged records and those of other kinds fail to load and so stay off the list. Each
-        // attempt that reads a record also resets m_strRecordDamage.
-        if (LoadServerRecord(arrSections[i], &record, nKind, strFile))
+        // Damaged records and those of other kinds are refused and so stay off the list. Only the
+        // names are wanted, so no password is unprotected.
+        if (ReadStoredRecord(arrSections[i], &record, nKind, strFile, strDamage))
             arrNames.Add(arrSections[i]);
     }
     ::SecureZeroMemory(&record, sizeof(record));
@@ -332,9 +377,18 @@
 {
     if (!FileExists(lpszFile))
         return false;
-    CStringArray arrNames;
-    // The list holds names, not records, so the chosen one is loaded a second time.
-    return ListServersOfKind(arrNames, nKind, lpszFile) > 0 && LoadServerRecord(arrNames[0], pRecord, nKind, lpszFile);
+    CStringArray arrSections;
+    if (!ReadIniSectionKeys(NULL, arrSections, lpszFile))
+        return false;
+    CString strDamage;
+    for (INT_PTR i = 0; i < arrSections.GetSize(); i++)
+    {
+        // The search ends at the first whole record. That one is loaded a second time, now with
+        // its password.
+        if (ReadStoredRecord(arrSections[i], pRecord, nKind, lpszFile, strDamage))
+            return LoadServerRecord(arrSections[i], pRecord, nKind, lpszFile);
+    }
+    return false;
 }
 
 bool CCommSiteConfig::PickRandomServer(ServerRecord* pRecord, int nKind, LPCSTR lpszFile)
@@ -635,11 +689,15 @@
 int GetMainServerKind()
 {
     CCommSiteConfig config;
+    const CString strFile = config.GetIniPath();
+    // Without a file no kind is set.
+    if (!FileExists(strFile))
+        return 0;
+    // The kind bytes alone are wanted, so the block is read without the common password and
+    // without loading the dial-up library.
     SiteInfoBlock site;
-    // Needed because LoadSiteInfo returns 1 without filling the block when the file does not
-    // exist.
-    memset(&site, 0, sizeof(site));
-    if (config.LoadSiteInfo(&site) == 0)
+    CString strSource;
+    if (ReadStoredSite(&site, strFile, strSource) == 0)
         return 1;
     return SumServerKinds(&site);
 }
